PackageChannel handles the bytes of a package more often than the transfer needs. An incoming body goes into the channel's buffer and is then copied into a separate string, even when it would fit in that buffer. A small answer is assembled and summed a second time whenever the socket takes nothing at first, which is always the case on encrypted connections. A large answer is summed only after its last chunk, so the client waits for the trailer meanwhile. Please remove this repeated work. The bytes on the wire, result codes, waiting budgets and pauses must stay as they are.

ReceivePackage reads each piece of the body into the start of buffer_ and then appends it to the local string body. Every body byte is therefore written twice before inflation begins. The string also reserves up to kChunkSize for each package, although buffer_ already offers that much space and is idle at that moment. For a typical request, which is far smaller than a chunk, both the allocation and the copy are pure overhead.

The string is not needed for its own sake. ZlibDecompress takes a std::string_view, so it only needs the body as one contiguous run of bytes. buffer_ can be that run for any body of at most 524288 bytes, provided that each read continues where the previous one ended instead of starting again at offset zero.

Take a body of 300000 bytes that arrives in three reads of 100000. Today all three reads land at offset 0 of buffer_, and three append calls copy 300000 bytes in total into a string reserved for that size. With the new lines the reads land at offsets 0, 100000 and 200000, nothing is copied, and the body is inflated directly from buffer_.

Larger bodies need more care. The length line comes from the peer, and the present comment says that memory grows with what arrived. Allocating the announced length at once would be the simplest way to avoid copies, but then a short length line alone could claim up to 2 GiB. I keep the gradual growth: when the current block is full, the body moves to a block of twice the size, capped at the announced length.

For a body of 2097152 bytes, the moves happen at 524288 and at 1048576 bytes, so 1572864 bytes are copied, and the last block has exactly the body's size. The present code copies all 2097152 bytes out of buffer_, and the string's own reallocations probably come on top of that. The gain is smaller here than for a body within one chunk, but it is still a gain.

I considered calling resize on the string and reading straight into it. That fills the new space with zeros first, which costs about as much writing as the copy it replaces. std::make_unique_for_overwrite, which the constructor already uses for buffer_, avoids the fill. A small file-local class, BodyGatherer, holds the current block, its capacity and the count of bytes received. Its Space function makes room when necessary and returns the place for the next read, still limited to kChunkSize.

The edge cases of the receive loop stay the same. A length of 0 is complete at once, so ZlibDecompress gets an empty view, which it refuses, and the result is kReceiveBadBody as before. A body that stops early still ends in kReceiveIncomplete, because Complete compares the received count with the announced length. The idle counter is reset and advanced at the same points. When a block has only a few bytes left, one read is that short, which costs one extra call per doubling at most.

There is one small price. A body that comes in many pieces used to touch only the first pages of buffer_, while now it touches as many pages as it is long, and those stay with the channel. A client of small requests still uses only the first few pages, so the constructor's argument holds, but its wording about a chunk using the pages should speak of a body reaching them.

On the sending side, SendPackage calls WholePacket for a small body and tries SendNow. If that returns 0, control goes through the wait for a writable socket into SendWhole, which calls WholePacket again. That repeats the allocation, the copy of the body and the ByteSum pass. SendNow is declared to return 0 on an encrypted connection, so there each small answer that gets this far pays twice, not only the rare one that meets a full socket buffer.

The second packet can differ from the first in one respect only: the length line is missing when the socket did not become writable within the tries. That is a prefix of the packet already in hand, so dropping it from a view is enough. For the body "abc" the packet is "3", the two line-end bytes, "abc", "294" and two more line-end bytes, 11 bytes in all. Without the length line it is the last 8 of them. The new lines build the 11 bytes once and either send them all or skip the first 3.

I let SendWhole own the complete small path: the immediate attempt, the wait and the fallback. Its signature stays, because the header declares it, and its description there remains accurate. SendPackage then decides between the two paths and itself carries out only the large one. Both need the same bounded wait before the length line, so that loop becomes one file-local function, WaitForLengthRoom. It returns false both when the tries run out and when the connection is lost, and the callers ask Lost() to tell these apart, so a lost connection still returns false and a merely busy one still goes on.

For a large body, the trailer needs ByteSum over everything, and today that pass starts only after the last chunk is sent. The client already has the body and waits while the service walks through all of it again, probably from cold memory. I sum each chunk just before it is sent instead. From the second chunk on, this work can overlap with the kernel draining the previous one, and the chunk is then in the cache for the send. The first chunk is delayed by the sum of at most 524288 bytes, which is a fair exchange. A body of 1200000 bytes is summed as two full chunks and a rest of 151424 bytes, and the trailer is ready when the rest has gone out.

The partial sums must wrap exactly as the single sum does. ByteSum keeps a signed 32-bit value that wraps, so I add the parts as uint32_t, where overflow is defined, and convert back to int32_t for the text. A body of 9437184 bytes of 0xFF shows it: each of its 18 chunks gives 133693440, the total is 2406481920, and the trailer reads -1888485376, the same as ByteSum over the whole body.

Tests should pin down results rather than copy counts. Useful receive cases are bodies just below, at and just above 524288 bytes, one that needs several doublings, and one delivered in many small pieces, each compared with the sent text. For sending, a small packet over an encrypted connection and a large body whose sum wraps should both arrive byte for byte with the expected trailer. Callers such as ClientService use only ReceivePackage and SendPackage, and for them nothing but the time taken should differ.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <span>
 #include <thread>
 
 #include "common/Log.h"
@@ -65,6 +67,53 @@
   return false;
 }
 
+// A body of known length gathered in one piece: each read lands where its bytes stay.
+// It starts in the caller's block; a longer body moves to blocks of its own that
+// double up to the length, so memory grows with what arrived.
+class BodyGatherer {
+ public:
+  BodyGatherer(char* first, size_t firstSize, size_t total)
+      : data_(first), capacity_(std::min(firstSize, total)), total_(total) {}
+
+  size_t Size() const { return size_; }
+  bool Complete() const { return size_ == total_; }
+  std::string_view View() const { return {data_, size_}; }
+
+  // Where the next read goes, at most limit bytes; empty only when the body is complete.
+  std::span<char> Space(size_t limit) {
+    if (size_ == capacity_ && !Complete()) Grow();
+    return {data_ + size_, std::min(capacity_ - size_, limit)};
+  }
+  // Count bytes were read into Space.
+  void Commit(size_t count) { size_ += count; }
+
+ private:
+  void Grow() {
+    const size_t capacity = std::min(total_, capacity_ * 2);
+    auto block = std::make_unique_for_overwrite<char[]>(capacity);
+    std::memcpy(block.get(), data_, size_);
+    own_ = std::move(block);
+    data_ = own_.get();
+    capacity_ = capacity;
+  }
+
+  char* data_;
+  size_t capacity_;
+  size_t total_;
+  size_t size_ = 0;
+  std::unique_ptr<char[]> own_;  // empty while the caller's block suffices
+};
+
+// Waits until the socket can take the length line; false when the tries ran out or
+// the connection is lost.
+bool WaitForLengthRoom(TcpSocket& socket) {
+  for (int attempt = 0; attempt < kLengthTries; ++attempt) {
+    if (socket.CanWrite(kLengthWritableMs + kLengthSleepMs)) return true;
+    if (IsConnectionLost(socket.LastError())) return false;
+  }
+  return false;
+}
+
 // A small packet in one piece: the length line (when lengthText is not empty), the
 // body and the trailer.
 std::string WholePacket(std::string_view lengthText, std::string_view body) {
@@ -78,7 +127,7 @@
 
 }  // namespace
 
-// The buffer is not filled first: its pages cost memory only once a chunk used
+// The buffer is not filled first: its pages cost memory only once a body reached
 // them, so a client of small requests does not hold half a MiB.
 PackageChannel::PackageChannel(TcpSocket& socket, std::string logPrefix)
     : socket_(socket),
@@ -111,17 +160,17 @@
     if (Lost()) return kReceiveLost;
   }
 
-  // 2: the body, in reads of at most one chunk; memory grows with what arrived.
-  std::string body;
-  body.reserve(static_cast<size_t>(std::min<int64_t>(length, kChunkSize)));
-  const auto total = static_cast<size_t>(length);
+  // 2: the body, in reads of at most one chunk, each straight to the place it is
+  // inflated from; a body of up to one chunk stays in the channel's buffer.
+  BodyGatherer body(buffer_.get(), kChunkSize, static_cast<size_t>(length));
   int64_t idle = 0;
-  while (body.size() < total && !Terminated()) {
-    const size_t want = std::min(total - body.size(), kChunkSize);
+  while (!body.Complete() && !Terminated()) {
+    const std::span<char> space = body.Space(kChunkSize);
     const auto start = Clock::now();
-    const size_t got = socket_.RecvBuffer(buffer_.get(), want, kBodyReadMs + kBodySleepMs);
+    const size_t got =
+        socket_.RecvBuffer(space.data(), space.size(), kBodyReadMs + kBodySleepMs);
     if (got > 0) {
-      body.append(buffer_.get(), got);
+      body.Commit(got);
       idle = 0;
       continue;
     }
@@ -130,7 +179,7 @@
     if (idle > budgets_.bodyIdleMs) break;
   }
   if (Lost()) return kReceiveLost;
-  if (body.size() < total) return kReceiveIncomplete;
+  if (!body.Complete()) return kReceiveIncomplete;
 
   // 3: the trailer, a line holding "SUCCESS" in any letter case.
   for (;;) {
@@ -147,9 +196,9 @@
 
   // 4: the package text.
   std::string raw;
-  if (!ZlibDecompress(body, raw, inflateLimit_)) return kReceiveBadBody;
+  if (!ZlibDecompress(body.View(), raw, inflateLimit_)) return kReceiveBadBody;
   if (raw.empty()) return kReceiveNone;
-  lastReceived_ = {body.size(), raw.size()};
+  lastReceived_ = {body.Size(), raw.size()};
   text = IsAscii(raw) ? std::move(raw) : Gb18030ToUtf8(raw);
   return kReceiveOk;
 }
@@ -218,49 +267,56 @@
   }
   socket_.SetSendTimeout(kSendTimeoutMs);
 
-  // The length line; after the last try the body goes out all the same. A small
-  // packet goes out whole in one send call, its length line included.
-  const bool whole = body.size() <= kWholePacketLimit && !Throttled();
+  // A small packet goes out whole in one send call, its length line included.
   const std::string lengthText = std::to_string(body.size());
-  if (whole) {
-    // Mostly the socket takes a small packet at once: it goes out without a wait
-    // for the socket to become writable first. When it takes nothing, the packet
-    // waits as any other.
-    DrainInput();
-    if (!WaitForSendSlot()) return false;
-    const std::string packet = WholePacket(lengthText, body);
-    const long sent = socket_.SendNow(packet.data(), packet.size());
-    if (sent > 0) return SendRest(packet, static_cast<size_t>(sent), body.size());
-    if (sent < 0) return false;
-  }
-  bool lengthReady = false;
-  for (int attempt = 0; attempt < kLengthTries; ++attempt) {
-    if (socket_.CanWrite(kLengthWritableMs + kLengthSleepMs)) {
-      if (!whole) socket_.SendText(lengthText, true);
-      lengthReady = true;
-      break;
-    }
-    if (Lost()) return false;
+  if (body.size() <= kWholePacketLimit && !Throttled()) return SendWhole(lengthText, body);
+
+  // The length line; after the last try the body goes out all the same.
+  if (WaitForLengthRoom(socket_)) {
+    socket_.SendText(lengthText, true);
+  } else if (Lost()) {
+    return false;
   }
 
   DrainInput();
-  if (whole) return SendWhole(lengthReady ? lengthText : std::string_view(), body);
-
+
+  // Each chunk is summed just before it is sent, while the previous one still drains,
+  // so the trailer is ready once the last chunk is out. The parts wrap as ByteSum does.
+  uint32_t sum = 0;
   const size_t fullChunks = body.size() / kChunkSize;
   for (size_t k = 0; k < fullChunks; ++k) {
-    if (!SendChunk(body.data() + k * kChunkSize, kChunkSize, true)) return false;
+    const std::string_view chunk = body.substr(k * kChunkSize, kChunkSize);
+    sum += static_cast<uint32_t>(ByteSum(chunk));
+    if (!SendChunk(chunk.data(), chunk.size(), true)) return false;
     if (Lost()) return false;
   }
-  const size_t rest = body.size() % kChunkSize;
-  if (rest > 0 && !SendChunk(body.data() + fullChunks * kChunkSize, rest, false)) return false;
+  const std::string_view rest = body.substr(fullChunks * kChunkSize);
+  sum += static_cast<uint32_t>(ByteSum(rest));
+  if (!rest.empty() && !SendChunk(rest.data(), rest.size(), false)) return false;
   if (Lost()) return false;
-  return socket_.SendText(std::to_string(ByteSum(body)), true);
+  return socket_.SendText(std::to_string(static_cast<int32_t>(sum)), true);
 }
 
 bool PackageChannel::SendWhole(std::string_view lengthText, std::string_view body) {
+  // Mostly the socket takes a small packet at once: it goes out without a wait
+  // for the socket to become writable first.
+  DrainInput();
+  if (!WaitForSendSlot()) return false;
   const std::string packet = WholePacket(lengthText, body);
+  const long sent = socket_.SendNow(packet.data(), packet.size());
+  if (sent > 0) return SendRest(packet, static_cast<size_t>(sent), body.size());
+  if (sent < 0) return false;
+
+  // It took nothing, as an encrypted connection always does: the same packet waits
+  // as any other. After the last try it goes out without its length line.
+  std::string_view waiting = packet;
+  if (!WaitForLengthRoom(socket_)) {
+    if (Lost()) return false;
+    if (!lengthText.empty()) waiting.remove_prefix(lengthText.size() + kLineEnd.size());
+  }
+  DrainInput();
   if (!WaitForSendSlot()) return false;
-  return SendRest(packet, 0, body.size());
+  return SendRest(waiting, 0, body.size());
 }
 
 bool PackageChannel::SendRest(std::string_view packet, size_t done, size_t bodySize) {
